The patient CBSA conversion tests leave gaps. In the failure test, the old table still lacks its tag when its files are removed, so the missing-table case would fail conversion even if the removal did nothing. Each failure should be tested from tables that otherwise convert, including a missing old index and a missing new table. The main case should also cover control numbers that begin another number, two new patients sharing a number, and a first match with an empty code. It should confirm that the old table's numbers and codes stay as they were.

The failure test runs three conversions one after another, and each starts from whatever the previous step left on disk. First the new table has the old structure, then the old table loses its BY_PCN tag, and finally the old table's files are removed. The first two steps rewrite what they need. The third inherits the old table without the tag, and this is where the test is weak.

The removal calls std::filesystem::remove on the fixed path install/update/backup/patient and ignores the result. If that path ever stopped matching the folder that OldFolder() answers, nothing would be removed, and the old table without BY_PCN would still be there. Convert() would then answer false because of the missing tag, and the step would pass without having tested a missing table. The record check at the end would not reveal this, because N1 stays empty either way.

There is also no positive control next to these steps. No check in that test shows that the same two records convert when everything is in place. I want a fixture that starts each case from one complete pair, P1 with 1234 in the old table and N1 with P1 in the new one, and a case that expects N1|1234 from that pair. Every failure case can then take away one thing, so a false answer points to that thing.

I prefer separate cases on a derived fixture to restoring tables between steps in one long test. Googletest gives each case a new fixture object, so no case depends on the order of the others, and a failure is reported under the name of what is missing. The new fixture has to call the base SetUp first, because the engine and the schema history are opened there, and it must stop if that fails. It also has to come after Old and New, since it uses both functions.

For removing files I use the operating-system seam of the call, with the folder the fixture already answers. This takes the same Windows-style path that the table was written under, so no second spelling of the folder is needed. The patient table may have no memo file, so I don't require every removal to succeed. Instead I assert that each file is gone afterwards, which accepts an absent .dbt but catches a removal that did not work. The filesystem header is then no longer needed, and I include string and vector directly because the new helper uses both.

Two failure conditions are added. The header of the conversion says that it fails when a table or its index is missing, so the old table without patient.mdx and an absent new table both belong here. When only the old index is missing, the data file still holds P1 with 1234, so the case shows that the conversion does not fall back to another way of finding the code. When the new table is missing, there are no new records to compare, so I check that the old table still reads P1|1234.

The main case has a gap of its own, which concerns the search. IndexTag::Seek positions on the first entry whose key begins with the given text, so an equal beginning is not by itself an equal control number. The conversion probably passes the full stored field, blanks included, and that keeps the match exact. However, no number in the present lists is the beginning of another, so a search with only the trailing blanks trimmed would go unnoticed for this reason.

Two new patients pin this down. For AB1 the old table holds only AB12 with 1313, and the expected line is NAB1| with no code. For CD1 the old table holds a deleted CD1 with 1414, followed by a live CD12 with 1515. The expected line is NCD1|, whereas a walk that passes the deleted record and accepts the next key beginning with CD1 would give NCD1|1515. The present lists contain neither situation, so such a mistake would leave all their expected lines unchanged.

Two further records cover the choice of match. The header promises the code of the first live old patient with the same number, so EMPT, whose first record has no code and whose second has 1616, must leave NEMPT empty. The existing DUP records can't show this, because both carry a code. A second new patient with P1 must also receive 1234, which shows that an old record serves more than one new one. All four additions go at the end of the lists, so the existing expected lines keep their order.

The old table is only a source, yet the main case never looks at it again after converting. I read its PT_PCN and PT_MSA before the first conversion and compare them after the second, including the deletion marks that Lines adds. The list read beforehand must not be empty, because ReadTable answers an empty list for a table that does not open, and two empty lists would compare as equal. This comparison covers record values and not the bytes of the files, which is enough for what the conversion promises.

The existing expectations all stay. The main case still converts twice and compares the same lines plus four more, and the missing code field, missing tag and missing old table are still expected to fail. The missing-tag case now also checks directly that N1 remains empty, which the old sequence checked only at its end. The missing code field can't use that check, because its new table has the old structure without PT_CBSA, so it keeps the plain expectation of false.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "folder_tables.h"
 
@@ -15,6 +16,7 @@
   static constexpr int kOld = 121;  // patient before 0121, with PT_MSA
   static constexpr int kNew = 122;  // and after, with PT_CBSA
   const std::vector<std::string> kFields = {"PT_ID", "PT_CBSA"};
+  const std::vector<std::string> kOldFields = {"PT_PCN", "PT_MSA"};
 
   bool Convert() { return ConvertPatientCbsa(in.call, OldFolder(), NewFolder()); }
 };
@@ -26,17 +28,40 @@
   return {{{"PT_ID", id}, {"PT_PCN", pcn}, {"PT_CBSA", cbsa}}, deleted};
 }
 
+// A pair of tables that converts, for each case to take one thing away from.
+struct PatientCbsaPair : PatientCbsa {
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PatientCbsa::SetUp());
+    Write(OldFolder(), "patient", kOld, {Old("P1", "1234")});
+    Write(NewFolder(), "patient", kNew, {New("N1", "P1")});
+  }
+  // Takes away the patient files of these extensions, where there are any.
+  void Remove(const std::string& folder, const std::vector<std::string>& extensions) {
+    for (const std::string& ext : extensions) {
+      const std::string file = folder + "patient" + ext;
+      in.call.os.RemoveFile(file);
+      ASSERT_FALSE(in.call.os.IsFile(file)) << file;
+    }
+  }
+  void ExpectFailure() {
+    EXPECT_FALSE(Convert());
+    EXPECT_EQ(Lines(NewFolder(), "patient", kFields), std::vector<std::string>{"N1|"});
+  }
+};
+
 TEST_F(PatientCbsa, CodesFollowThePatientControlNumber) {
   Write(OldFolder(), "patient", kOld,
         {Old("P1", "1234"), Old("P2", ""), Old("P3", " 12\t"), Old("DUP", "1111"),
          Old("DUP", "2222"), Old("GONE", "3333", true), Old("GONE", "4444"),
          Old("DEAD", "5555", true), Old(" P9", "9999"), Old("P9", "8888"), Old("KEEP", "7777"),
-         Old("BLNK", "6666"), Old("DELNEW", "1212")});
+         Old("BLNK", "6666"), Old("DELNEW", "1212"), Old("AB12", "1313"),
+         Old("CD1", "1414", true), Old("CD12", "1515"), Old("EMPT", ""), Old("EMPT", "1616")});
   Write(NewFolder(), "patient", kNew,
         {New("N1", "P1"), New("N2", "P2"), New("N3", "P3"), New("NDUP", "DUP"),
          New("NGONE", "GONE"), New("NDEAD", "DEAD"), New("NP9B", " P9"), New("NP9", "P9"),
          New("NKEEP", "KEEP", "00001"), New("NBLNK", "BLNK", "  "),
-         New("NDELNEW", "DELNEW", "", true), New("NNONE", "NONE")});
+         New("NDELNEW", "DELNEW", "", true), New("NNONE", "NONE"), New("N1B", "P1"),
+         New("NAB1", "AB1"), New("NCD1", "CD1"), New("NEMPT", "EMPT")});
   const std::vector<std::string> want = {
       "N1|1234",
       "N2|",           // empty old code
@@ -50,11 +75,18 @@
       "NBLNK|6666",    // blank counts as empty
       "NDELNEW||*",    // deleted new record left alone
       "NNONE|",        // number the old table lacks
+      "N1B|1234",      // a second new patient of the same number
+      "NAB1|",         // a longer number that begins the same is no match
+      "NCD1|",         // nor is it one after a deleted match
+      "NEMPT|",        // the first match counts even without a code
   };
+  const std::vector<std::string> old_lines = Lines(OldFolder(), "patient", kOldFields);
+  ASSERT_FALSE(old_lines.empty());
   ASSERT_TRUE(Convert());
   EXPECT_EQ(Lines(NewFolder(), "patient", kFields), want);
   ASSERT_TRUE(Convert());
   EXPECT_EQ(Lines(NewFolder(), "patient", kFields), want);
+  EXPECT_EQ(Lines(OldFolder(), "patient", kOldFields), old_lines);
 }
 
 TEST_F(PatientCbsa, EmptyTables) {
@@ -75,23 +107,38 @@
   EXPECT_EQ(Lines(NewFolder(), "patient", kFields), std::vector<std::string>{"N1|"});
 }
 
-TEST_F(PatientCbsa, FailsWithoutWhatItReadsOrWrites) {
-  // The new table without the field to write (the old structure).
-  Write(OldFolder(), "patient", kOld, {Old("P1", "1234")});
+TEST_F(PatientCbsaPair, ConvertsWithNothingMissing) {
+  EXPECT_TRUE(Convert());
+  EXPECT_EQ(Lines(NewFolder(), "patient", kFields), std::vector<std::string>{"N1|1234"});
+}
+
+// The new table in the old structure.
+TEST_F(PatientCbsaPair, FailsWithoutTheFieldToWrite) {
   Write(NewFolder(), "patient", kOld, {Old("P1", "")});
   EXPECT_FALSE(Convert());
-  // The old table without the tag it is searched by.
+}
+
+TEST_F(PatientCbsaPair, FailsWithoutTheTagItSearchesBy) {
   tools::TableShape no_tag = history.Before("patient", kOld);
   std::erase_if(no_tag.tags, [](const xbase::TagDefinition& t) { return t.name == "BY_PCN"; });
   WriteShape(OldFolder(), no_tag, {Old("P1", "1234")});
-  Write(NewFolder(), "patient", kNew, {New("N1", "P1")});
+  ExpectFailure();
+}
+
+TEST_F(PatientCbsaPair, FailsWithoutTheOldIndex) {
+  Remove(OldFolder(), {".mdx"});
+  ExpectFailure();
+}
+
+TEST_F(PatientCbsaPair, FailsWithoutTheOldTable) {
+  Remove(OldFolder(), {".dbf", ".dbt", ".mdx"});
+  ExpectFailure();
+}
+
+TEST_F(PatientCbsaPair, FailsWithoutTheNewTable) {
+  Remove(NewFolder(), {".dbf", ".dbt", ".mdx"});
   EXPECT_FALSE(Convert());
-  // No old table at all.
-  for (const char* ext : {".dbf", ".dbt", ".mdx"}) {
-    std::filesystem::remove(in.At(std::string("install/update/backup/patient") + ext));
-  }
-  EXPECT_FALSE(Convert());
-  EXPECT_EQ(Lines(NewFolder(), "patient", kFields), std::vector<std::string>{"N1|"});
+  EXPECT_EQ(Lines(OldFolder(), "patient", kOldFields), std::vector<std::string>{"P1|1234"});
 }
 
 }  // namespace
